Reading an ffmpeg report costs far more memory than its result needs. stderr_tail decodes the whole text into a list of characters to quote at most the last 401, and report_read_levels first lists all lines, then builds a separate string for each one. Captured error output can exceed 1 MiB, so a failed run with a long report pays this just to show one short reason. Reports should be read in place, and the tail should cost only what it quotes plus the trailing white space. Results for valid UTF-8 must stay identical; invalid text may be trimmed or cut slightly differently.

The need comes from the difference between what these functions return and what they build on the way. stderr_tail returns at most 401 characters, yet it begins by calling characters(text), which walks the text from its first byte and stores one Character per character. Only then does it look at the end, which is the only part it is interested in.

A Character holds a std::size_t and a char32_t, which is 16 bytes on a usual 64-bit platform. For ASCII text that is 16 bytes of vector for each byte of report, plus whatever the growing vector leaves unused, because nothing is reserved. The capture keeps the first 1 MiB of standard error and the last 64 KiB beyond it, so a full ASCII report turns into about 17 MiB of entries. Most of them are never read.

The long input does reach this function. report_failure_reason passes a single error line when there is one, which is usually short, but it falls back to report.text when errors is empty. Another caller in the video code likewise passes its whole report text when it has no last error. So a report without a tagged failure line is the expensive case, and it is an ordinary one.

report_read_levels has a milder form of the same problem. It asks report_lines for a vector of all the lines before it handles the first one. Then it creates a std::string named plain for each line, has untag fill it, and appends it to out.text. Every line is therefore copied twice, although the lines that are not failures are needed only in out.text.

For the tail I want to start at the end. A UTF-8 sequence can be read backwards because its continuation bytes all have the form 10xxxxxx: stepping back over at most three of them reaches the lead byte. last_character does this and returns the offset and code point of the final character. stderr_tail then drops characters while they are white space, and afterwards steps back up to kTailCharacters times. It needs no storage except the string it returns.

A cheaper-looking alternative is to keep the forward decoder and hand it only the last couple of kilobytes. I reject that because the slice could begin inside a sequence, and because trailing white space has no upper bound, so a fixed slice could consist of nothing else. Repeating with a larger slice would handle that, but it is more complicated than walking back. Another alternative, trimming only ASCII white space at byte level, would change results for text ending in U+00A0 or U+3000.

The code point still has to be computed as it is today, since the white space check depends on it. The masks are 0x07, 0x0F and 0x1F for sequences of four, three and two bytes, and shifting 0x7F right by the length gives exactly these values. C3 A9 still yields 3 * 64 + 41 = 0xE9. Sharing sequence_length between the decoding and the backward step keeps both in agreement about what a lead byte promises.

A sequence cut off at the end of the text deserves care, because the present decoder tolerates it without reading past the end. Going backwards, E2 80 at the very end is found as a lead byte with one continuation byte, which is fewer than the three bytes it promises. code_point combines only the bytes that are present, so it gives 0x80, the same value as the present loop. No byte outside the view is touched in either version.

Invalid bytes in the middle are where the two directions can differ. The present loop lets a C3 followed by the letter a swallow the letter and count as one character, while the backward walk counts two. The present comment promises the offsets for a valid text only, and the proxy code passes its report through utf8_lossy first, so I accept this. A continuation byte that its lead does not cover becomes a character of its own, which guarantees that every step moves back by at least one byte.

Take the example from the existing comment, 500 ASCII characters ending in three newlines. Today 500 entries are built, end becomes 497 and first becomes 96, so the result is the 401 characters from offset 96. With the backward walk, three newlines are dropped, the fourth look finds a character to keep, and 401 steps lead from 497 to 96. The string is the same, and a megabyte of text in front of it would add no work.

For the level tags, the plain line is always two contiguous pieces of the original: the bracketed groups before the tag, and everything after it. split_level can therefore return views for level, context and message without copying. For "[h264 @ 0x1] [error] bad", untag today writes "[h264 @ 0x1] bad" into its output string and returns "error". split_level gives the level "error", the context "[h264 @ 0x1] " and the message "bad", and appending the last two gives the same line. A line without a level is returned whole as message, even when it starts with other groups.

report_read_levels then appends both pieces straight to out.text. For a failure line it looks at the part just appended, before the newline goes in, and copies it into errors if it holds any words. That copy stays, because LeveledReport owns its strings and callers keep using them. The view into out.text is finished with before push_back runs, so a reallocation there cannot leave it dangling. The reservation becomes one byte larger, since an unterminated last line still receives a newline.

Taking one line at a time needs the splitting rule outside report_lines, but report_lines must keep returning a vector because other video code iterates over it. I move the rule into take_line and let both functions use it, so they cannot drift apart about "\r" or an unterminated last line. For "a\r\n\nb\n" it yields "a", "" and "b", after which the rest is empty and the loop ends, so no empty last line appears.

Tests should pin down the results, since the saving itself does not show in them. For stderr_tail that means text of exactly 401 characters and of 402, multi-byte characters at the cut, a trailing U+3000, white space alone, the empty string and a sequence cut off at the end. For the levels it means a context before the tag, a bracketed word later in the message, an error line without words, and a last line with no newline. All of these should give the same answers before and after the change.

@@ -2,13 +2,16 @@
  * Finds the ffmpeg program, runs short commands with it, and boils its report down to a reason
  * that can be shown. For the reason, report_read_levels strips the level tags from a report and
  * sets the failure lines aside, and report_failure_reason picks one of them and trims it with
- * stderr_tail. The line helpers return views into the text they are given, so that text must
- * outlive them, while the report and the reason own their strings.
+ * stderr_tail. A report can be more than a megabyte long, so both read it in place: the levels
+ * one line at a time, and the tail backwards from the end, no further than it quotes. The line
+ * helpers return views into the text they are given, so that text must outlive them, while the
+ * report and the reason own their strings.
  */
 #include "core/video/ffmpeg_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -42,38 +45,44 @@
          c == 0x3000;
 }
 
-// Start offsets of the UTF-8 characters of a valid text, with their code points.
+// One UTF-8 character of a text: the offset of its first byte, and its code point.
 struct Character {
   std::size_t offset;
   char32_t code;
 };
 
-// The lead byte gives the length and the first bits, and each following byte adds six: C3 A9 is 3,
-// then 3 * 64 + 41 = 0xE9. A sequence cut off at the end of the text is not read past it.
-std::vector<Character> characters(std::string_view text) {
-  std::vector<Character> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    char32_t code = lead;
-    if (lead >= 0xF0) {
-      length = 4;
-      code = lead & 0x07u;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xC0) {
-      length = 2;
-      code = lead & 0x1Fu;
-    }
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    }
-    out.push_back({i, code});
-    i += length;
-  }
-  return out;
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of bytes in the sequence that this byte starts.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// The lead byte gives the first bits, and each following byte adds six: C3 A9 is 3, then
+// 3 * 64 + 41 = 0xE9. A sequence that was cut off is read as far as it goes.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  const std::size_t length = sequence_length(lead);
+  // The shift leaves the low five, four or three bits for a length of two, three or four.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (const char byte : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// The last character of a text that is not empty, found by stepping back over at most three
+// continuation bytes to the lead byte.
+Character last_character(std::string_view text) {
+  std::size_t offset = text.size() - 1;
+  while (offset > 0 && text.size() - offset < 4 && is_continuation(text[offset])) --offset;
+  // More bytes than the lead byte asks for mean a stray last byte, which then stands alone.
+  if (text.size() - offset > sequence_length(static_cast<unsigned char>(text[offset]))) {
+    offset = text.size() - 1;
+  }
+  return {offset, code_point(text.substr(offset))};
 }
 
 }  // namespace
@@ -117,16 +126,18 @@
 }
 
 std::string stderr_tail(std::string_view text) {
-  std::vector<Character> chars = characters(text);
-  std::size_t end = chars.size();
-  while (end > 0 && is_white_space(chars[end - 1].code)) --end;
-  // The end is where the first trimmed character starts. For 500 characters ending in three
-  // newlines, `end` is 497 and `first` is 96, which leaves 401. A text of white space alone gives
-  // an empty string.
-  const std::size_t end_offset = end == chars.size() ? text.size() : chars[end].offset;
-  const std::size_t first = end > kTailCharacters ? end - kTailCharacters : 0;
-  const std::size_t start_offset = end == 0 ? 0 : chars[first].offset;
-  return std::string(text.substr(start_offset, end_offset - start_offset));
+  while (!text.empty()) {
+    const Character last = last_character(text);
+    if (!is_white_space(last.code)) break;
+    text = text.substr(0, last.offset);
+  }
+  // For 500 ASCII characters ending in three newlines, 497 are left here and `start` goes back
+  // from 497 to 96, which leaves 401. A text of white space alone gives an empty string.
+  std::size_t start = text.size();
+  for (std::size_t taken = 0; taken < kTailCharacters && start > 0; ++taken) {
+    start = last_character(text.substr(0, start)).offset;
+  }
+  return std::string(text.substr(start));
 }
 
 namespace {
@@ -134,32 +145,42 @@
 constexpr std::array<std::string_view, 9> kLevels = {"quiet",   "panic",   "fatal", "error", "warning",
                                                      "info",    "verbose", "debug", "trace"};
 
+bool is_level(std::string_view group) {
+  return std::find(kLevels.begin(), kLevels.end(), group) != kLevels.end();
+}
+
 bool is_failure_level(std::string_view level) { return level == "panic" || level == "fatal" || level == "error"; }
 
-// The line without its "[level] " tag, which stands among the leading bracketed groups (after
-// the context tag "[h264 @ 0x...] " when there is one); the tag's level, or empty.
-std::string_view untag(std::string_view line, std::string& out) {
-  std::string_view level;
-  std::string_view rest = line;
-  // "[h264 @ 0x1] [error] bad" leaves "[h264 @ 0x1] bad" in `out` and returns "error". Groups that
-  // are no level are copied back, and the loop stops at the first level, so a bracketed word later
-  // in the message survives.
-  while (rest.starts_with('[')) {
-    const std::size_t close = rest.find("] ");
+// A line taken apart at its "[level] " tag, which stands among the leading bracketed groups
+// (after the context tag "[h264 @ 0x...] " when there is one). The context followed by the message
+// is the line without the tag.
+struct LeveledLine {
+  std::string_view level;    // empty for a line without a tag
+  std::string_view context;  // the groups before the tag, with the space after each
+  std::string_view message;  // what follows the tag, or the whole line without one
+};
+
+// "[h264 @ 0x1] [error] bad" gives "error", "[h264 @ 0x1] " and "bad". The search stops at the
+// first level, so a bracketed word later in the message survives.
+LeveledLine split_level(std::string_view line) {
+  std::size_t start = 0;
+  while (line.substr(start).starts_with('[')) {
+    const std::size_t close = line.find("] ", start);
     if (close == std::string_view::npos) break;
-    const std::string_view group = rest.substr(1, close - 1);
-    bool is_level = false;
-    for (std::string_view known : kLevels) is_level = is_level || group == known;
-    if (is_level) {
-      level = group;
-    } else {
-      out.append(rest.substr(0, close + 2));
-    }
-    rest.remove_prefix(close + 2);
-    if (is_level) break;
-  }
-  out.append(rest);
-  return level;
+    const std::string_view group = line.substr(start + 1, close - start - 1);
+    if (is_level(group)) return {group, line.substr(0, start), line.substr(close + 2)};
+    start = close + 2;
+  }
+  return {{}, {}, line};
+}
+
+// Takes the first line off `rest`, which is not empty, and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -168,14 +189,7 @@
 // "a", "", "b".
 std::vector<std::string_view> report_lines(std::string_view report) {
   std::vector<std::string_view> lines;
-  while (!report.empty()) {
-    const std::size_t newline = report.find('\n');
-    std::string_view line = report.substr(0, newline);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (newline == std::string_view::npos) break;
-    report.remove_prefix(newline + 1);
-  }
+  while (!report.empty()) lines.push_back(take_line(report));
   return lines;
 }
 
@@ -186,14 +200,19 @@
 
 LeveledReport report_read_levels(std::string_view report) {
   LeveledReport out;
-  out.text.reserve(report.size());
-  for (std::string_view line : report_lines(report)) {
-    std::string plain;
-    const std::string_view level = untag(line, plain);
-    // An error line with no words is left out of `errors`, since as the last entry it would become
-    // an empty failure reason.
-    if (is_failure_level(level) && !skip_leading_space(plain).empty()) out.errors.push_back(plain);
-    out.text.append(plain);
+  // One more than the report, for the newline that an unterminated last line is given.
+  out.text.reserve(report.size() + 1);
+  while (!report.empty()) {
+    const LeveledLine line = split_level(take_line(report));
+    const std::size_t start = out.text.size();
+    out.text.append(line.context);
+    out.text.append(line.message);
+    if (is_failure_level(line.level)) {
+      // An error line with no words is left out of `errors`, since as the last entry it would
+      // become an empty failure reason.
+      const std::string_view plain = std::string_view(out.text).substr(start);
+      if (!skip_leading_space(plain).empty()) out.errors.emplace_back(plain);
+    }
     out.text.push_back('\n');
   }
   return out;
